The table of user-section keys accepts faulty rows without complaint. Two rows can share a name or bind the same `UserSettings` member, a row can bind both an int and a text member or neither, and a row can claim the default path flag or the case folder, which have their own rules. Such a slip compiles and then loses or mixes up a setting at run time. We want the build to fail on these mistakes and on an empty key name, with a message saying what is wrong. Existing keys, defaults and row order must stay as they are.

The table `kKeys` is the single description of the user section: as the file comment says, `Load`, `Save`, `DefaultUserSettings` and `ApplyFactoryValues` all walk it, so a new row needs no further code. That convenience also means that nobody looks at a row a second time. A row is typically written by copying its neighbour and changing the name, the member pointer and the default, and forgetting one of the three still gives valid C++. The compiler checks that an int row points at an `int32_t` member, but not that it is the right member or that the name is still free.

Take the second row as an example and suppose it reads `Int("Awake Dia Thresh", &U::awakeSysThresh, T.awakeDia)`. Today this compiles. A walk that assigns the defaults in row order gives `awakeSysThresh` first 135 and then 85, and `awakeDiaThresh` receives nothing from the table. With the new check, `FieldsAreDistinct` reaches the second row, finds that the first row has the same `intField` and returns false, so the build stops. For the rows as they stand, the two pointers differ and the check moves on.

A repeated name is just as quiet. If the `PRSwingInd` row were still called `"PRMaxPR"` after copying, both rows would compile, with defaults 220 and 0. Two different values would then compete for one key in the file, and after a save and a load both members would probably hold the same number. `NamesAreDistinct` compares each name with all names before it and rejects that table. It also refuses an empty name, which could not identify a key at all.

Two settings deliberately stay out of the table: the header states that the keys "Use Default Path" and "Patient File Path" are read and written by their own rules. A row for either one would give it two owners. I therefore compare the names with `kUseDefaultPathKey` and `kPatientFilePathKey`, and the members with `&U::useDefaultPath` and `&U::patientFilePath`. Both comparisons are needed, because a row could reach the member under a different name, or use the reserved name for a different member.

The third rule concerns the shape of a row. The row helpers always set exactly one pointer, but a row can also be written as a bare `ConfigKey{...}`, as the `ExtraSerialPorts` row is, and there the two pointers are filled in by hand. `EachRowBindsOneField` rejects a row when both pointers are set or both are null. The duplicate search in `FieldsAreDistinct` has to respect this shape: any two int rows have a null `textField`, and two null member pointers compare equal. Each comparison therefore first requires the pointer to be set.

I prefer `static_assert` to a test or a check at startup. All the facts involved are constants, the row helpers are already `constexpr`, and a fault should not get as far as a running program. The only obstacle is that `kKeys` is merely `const`, and an array of a class type declared that way cannot be read in a constant expression. Declaring it `constexpr` solves this. It remains a constant array of `ConfigKey` with the same rows, so code that walks it gets the same values in the same order.

I keep three separate predicates rather than one combined function, because each `static_assert` can then say which rule is broken. They do not name the offending row, but with the fault usually in the row just written, the rule should be enough to find it. Names are compared by exact spelling. Whether the reader of the INI file ignores letter case still has to be checked, and until then I do not want to claim a stricter rule. The quadratic search is harmless for a table of this size and costs nothing at run time.

No run-time test can cover a rejected table, since a faulty one does not compile. The sensible trial is to duplicate a name, repeat a member and clear a pointer, one at a time, and confirm that the matching message appears. Existing tests that walk `UserConfigKeys()` should pass unchanged. The file comment should mention the build-time check, so that whoever adds a row knows why the build may refuse it.

@@ -3,9 +3,13 @@
  * UserSettings through a member pointer. Each row also carries the value used when reading, the
  * factory value used for a reset, and two flags: kept, which a reset skips, and savedLast, which
  * Save writes after the rest. Load, Save, DefaultUserSettings and ApplyFactoryValues all walk this
- * one table, so a new row is read, written and reset without further code.
+ * one table, so a new row is read, written and reset without further code. The build checks the
+ * table: it fails when a row binds no member or two, or when a name or a member is empty, taken
+ * by another row or reserved for the two path keys that have their own rules.
  */
 #include "settings/ConfigKeys.h"
+
+#include <cstddef>
 
 namespace vesk {
 
@@ -13,6 +17,40 @@
 
 using U = UserSettings;
 constexpr const Thresholds& T = kDefaultThresholds;
+
+// The static_asserts below the key table evaluate the next three functions.
+
+// True when every row binds either an int or a text member, not both and not neither.
+constexpr bool EachRowBindsOneField(std::span<const ConfigKey> keys) {
+  for (const ConfigKey& k : keys) {
+    if ((k.intField != nullptr) == (k.textField != nullptr)) return false;
+  }
+  return true;
+}
+// True when no name is empty, repeated or one of the keys read and written by their own rules.
+constexpr bool NamesAreDistinct(std::span<const ConfigKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keys[i].name;
+    if (name.empty() || name == kUseDefaultPathKey || name == kPatientFilePathKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].name == name) return false;
+    }
+  }
+  return true;
+}
+// True when no member is bound twice and none belongs to the keys with their own rules.
+constexpr bool FieldsAreDistinct(std::span<const ConfigKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ConfigKey& k = keys[i];
+    if (k.intField == &U::useDefaultPath || k.textField == &U::patientFilePath) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Unset pointers compare equal, so only set ones count.
+      if (k.intField && k.intField == keys[j].intField) return false;
+      if (k.textField && k.textField == keys[j].textField) return false;
+    }
+  }
+  return true;
+}
 
 // Read default and factory value are the same; the key is neither kept nor written last.
 constexpr ConfigKey Int(std::string_view name, int32_t U::*field, int32_t def) {
@@ -32,7 +70,7 @@
 }
 
 // Row order is the order of reading, and of writing apart from the Range rows.
-const ConfigKey kKeys[] = {
+constexpr ConfigKey kKeys[] = {
     Int("Awake Sys Thresh", &U::awakeSysThresh, T.awakeSys),
     Int("Awake Dia Thresh", &U::awakeDiaThresh, T.awakeDia),
     Int("Asleep Sys Thresh", &U::asleepSysThresh, T.asleepSys),
@@ -92,6 +130,10 @@
     ConfigKey{"ExtraSerialPorts", nullptr, &U::extraSerialPorts, 0, 0, true, false},
 };
 
+static_assert(EachRowBindsOneField(kKeys), "a key must bind either an int or a text member");
+static_assert(NamesAreDistinct(kKeys), "a key name is empty, repeated or reserved");
+static_assert(FieldsAreDistinct(kKeys), "a settings member is bound twice or reserved");
+
 }  // namespace
 
 std::span<const ConfigKey> UserConfigKeys() {
